A user filter can be listed only by its factory name, so it joins the graph with default property values. An element that needs a value before it is linked, such as a caps filter, is of little use there. Let the factory text passed to ThirdPartyFilter_AddToList carry property settings after the name, for example `videobalance saturation=0.0`, with double quotes around values that contain blanks. Text that cannot be read this way should be refused when it is listed. If a filter with settings cannot be added, the report should say why. Plain factory names must work as before.

ThirdPartyFilter_AddToList stores the Factory text in the slot unchanged and checks only the location, the index and that the text is not empty. InsertThirdPartyFilter later passes Slot.Factory to addFilter as the kind, with an empty pair of braces as the property list. The filter therefore always starts with the element's defaults, and whoever fills the list has no place to say anything else.

The graph layer can already do the missing part. Graph::addFilter takes a Properties list of name and value strings, and it returns null with an error text when a property is refused. The need is therefore a way for the list entry to carry those pairs, plus the code that hands them over. I don't need a new mechanism for setting properties on an element.

A program can also adjust the filter in its OnThirdPartyFilterConnected handler, since that event hands over the filter and Filter has setProperty. As the event's name says, the filter is connected by then. A property that decides which formats the element accepts has to be in place before the link is negotiated, so the handler is too late for a caps filter. Passing the values to addFilter puts them on the element before FirstFreePin and the link.

The obvious alternative is another parameter on ThirdPartyFilter_AddToList, or a settings field in TThirdPartySlot. Both live in a header that other files use, and the component's own ThirdPartyFilter_AddToList has no such parameter either. Putting the settings in the Factory text needs no new declaration, and the slot can keep the whole text as it was given. A registered factory name contains no blank, and neither does a class identifier in brace form, so the first blank is a safe separator.

The syntax follows the familiar GStreamer launch form: the kind first, then property=value items separated by spaces or tabs. A value that contains blanks goes in double quotes, and inside the quotes a backslash takes the next character literally. I don't want to hand the text to GStreamer's own launch parser, because that parser can build whole chains of elements. The comment at the addFilter call says that only registered factories are made by name, and that has to stay true.

The reading goes into a helper, SplitUserFilterText, which fills the kind and the property list and returns false when the text doesn't fit the form. A second small helper reads a quoted value, because escapes and the closing quote need a character loop, while the rest works with find_first_of and find_first_not_of. Both sit in an unnamed namespace beside the user filter functions, as the file does for its other local helpers.

Take `videobalance saturation=0.0` listed with an empty DisplayName. Today ThirdPartyFilter_AddToList returns true and stores the whole text as both Factory and DisplayName. At build time addFilter is asked for a kind called `videobalance saturation=0.0`, which is no factory name, so the slot is reported with "cannot add" and skipped. With the helper, the kind is `videobalance`, the list holds the single pair saturation and 0.0, and the default DisplayName is `videobalance`.

The default display name deserves that care because it becomes the start of the filter's name through RandomName. If it stayed the whole text, quotes and equals signs would end up in element names and in report lines. For a plain name such as `identity`, the kind and the text are the same string, so the default doesn't change. A DisplayName that the caller supplies is still used as it is.

A quoted example is `textoverlay text="Gate \"B\" east"`. The helper finds the property `text`, sees the opening quote and collects `Gate "B" east`, with the backslashes dropped. The closing quote must be followed by a blank or the end of the text, so `text="a"b` is refused and not silently cut. An empty quoted value is allowed, because an empty string is a legitimate property value. An unquoted empty value, as in `text=`, is refused as a probable slip.

Refusing at listing time is a visible change. `videobalance saturation` has no equals sign, and today it is accepted and fails only when a graph is built. It will now make ThirdPartyFilter_AddToList return false. The same goes for text made only of blanks and for a first word that contains an equals sign. The return comes before the slot is touched, so a refused call keeps the slot's previous entry. Such text could not have produced a filter anyway, so no working caller loses anything.

The property `name` needs its own rule. InsertThirdPartyFilter gives each filter a random name, and the graph relies on names being unique. A setting called `name` would compete with that, and whether it won would depend on the order inside addFilter. I refuse it with the other unreadable texts. Other property names go through unchecked, since only the element knows which ones it has.

InsertThirdPartyFilter has to split the text again, because the slot stores only the text. The entry has normally passed the same check when it was listed, but the result still has to be handled. A failure is reported with sev_Error and e_add_filter, the same severity and code as a filter that can't be added, and the loop moves on to the next slot. Parsing one short string per used slot for each graph build costs next to nothing.

The Error string that addFilter fills is currently ignored in this function. With settings, a failure can mean a missing factory or a refused property, and "cannot add" plus a random name doesn't tell them apart. I append the error text only when the entry carries settings, so the report for a plain factory name keeps its exact wording. Severity, code and the decision to skip the slot stay the same in both cases.

Tests should pin that `identity` is still accepted, and that `videobalance saturation=0.0` produces a filter whose saturation property reads back as zero. They should also cover a quoted value with a blank and an escaped quote. The refusals to check are a missing equals sign, an unclosed quote, text after a closing quote and the property `name`, each followed by a check that the old slot entry survives. A property the element doesn't have should leave the slot's filter out of the graph and give a report that contains the reason.

@@ -501,6 +501,71 @@
 
 // --- user filters ------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Reads the quoted value whose opening quote is at At, and moves At past the
+// closing one. A backslash takes the next character as it is. False when the
+// quote is not closed or something other than a blank follows it.
+bool ReadQuotedValue(const std::string& Text, std::size_t& At, std::string& Value)
+{
+    for (++At; At < Text.size() && Text[At] != '"'; ++At) {
+        if (Text[At] == '\\' && ++At == Text.size())
+            return false;
+        Value += Text[At];
+    }
+    if (At == Text.size())
+        return false;
+    ++At;
+    return At == Text.size() || Text[At] == ' ' || Text[At] == '\t';
+}
+
+// Takes a user filter's text apart: the filter kind, then any number of
+// property=value settings, all separated by blanks. Example:
+//   textoverlay text="Gate 4" shaded-background=true
+// gives the kind textoverlay and two settings. False when the text does not
+// read so.
+bool SplitUserFilterText(const std::string& Text, std::string& Kind, media::Properties& Values)
+{
+    Kind.clear();
+    Values.clear();
+    std::size_t At = Text.find_first_not_of(kBlanks);
+    if (At == std::string::npos)
+        return false;
+    std::size_t End = std::min(Text.find_first_of(kBlanks, At), Text.size());
+    Kind = Text.substr(At, End - At);
+    // A setting in first place means that the kind was forgotten.
+    if (Kind.find('=') != std::string::npos)
+        return false;
+    while ((At = Text.find_first_not_of(kBlanks, End)) != std::string::npos) {
+        const std::size_t Equals = Text.find('=', At);
+        if (Equals == std::string::npos)
+            return false;
+        const std::string Property = Text.substr(At, Equals - At);
+        // The filter's name is given by the engine and is no setting.
+        if (Property.empty() || Property == "name" || Property.find_first_of(" \t\"") != std::string::npos)
+            return false;
+        std::string Value;
+        End = Equals + 1;
+        if (End < Text.size() && Text[End] == '"') {
+            if (!ReadQuotedValue(Text, End, Value))
+                return false;
+        } else {
+            const std::size_t Stop = std::min(Text.find_first_of(kBlanks, End), Text.size());
+            Value = Text.substr(End, Stop - End);
+            // An empty value has to be written as "".
+            if (Value.empty() || Value.find('"') != std::string::npos)
+                return false;
+            End = Stop;
+        }
+        Values.emplace_back(Property, Value);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TOrvexEngine::ThirdPartyFilter_ClearList(int Location)
 {
     // Out-of-range locations give false. Clearing also drops each slot's Created reference.
@@ -514,13 +579,18 @@
 bool TOrvexEngine::ThirdPartyFilter_AddToList(int Location, int Index, const std::string& Factory,
                                               const std::string& DisplayName, bool RestoreState)
 {
-    // Slot indexes run from 0 to kThirdPartySlots - 1, and an empty Factory is refused.
+    // Slot indexes run from 0 to kThirdPartySlots - 1. Factory is a factory name, optionally
+    // followed by property=value settings; an empty or unreadable one is refused and leaves the
+    // slot as it was.
+    std::string Kind;
+    media::Properties Values;
     if (Location < 0 || Location >= kThirdPartyLocations || Index < 0 || Index >= kThirdPartySlots ||
-        Factory.empty())
+        !SplitUserFilterText(Factory, Kind, Values))
         return false;
     TThirdPartySlot& Slot = ThirdParty[std::size_t(Location)][std::size_t(Index)];
     Slot.Factory = Factory;
-    Slot.DisplayName = DisplayName.empty() ? Factory : DisplayName;
+    // The settings stay out of the default display name, which starts the filter's name.
+    Slot.DisplayName = DisplayName.empty() ? Kind : DisplayName;
     Slot.InUse = true;
     Slot.RestoreState = RestoreState;
     // The Created reference is reset, so a reassigned slot forgets the filter made from its
@@ -542,14 +612,21 @@
         if (!Slot.InUse || Slot.Factory.empty())
             continue;
         const std::string Name = RandomName(Slot.DisplayName + " ");
+        // The slot keeps the text as it was listed, settings included.
+        std::string Kind;
+        media::Properties Values;
+        if (Report(!SplitUserFilterText(Slot.Factory, Kind, Values), sev_Error,
+                   "cannot read the settings of " + Name, e_add_filter))
+            continue;
         Trace("create third party filter");
         // Only factories GStreamer has registered are made, by name: nothing
         // is loaded from a path.
         std::string Error;
-        TFilterRef Filter = FilterGraph->addFilter(Slot.Factory, Name, {}, &Error);
+        TFilterRef Filter = FilterGraph->addFilter(Kind, Name, Values, &Error);
         // Report returns its condition, so a failed creation is reported and only this slot is
-        // skipped.
-        if (Report(!Filter, sev_Error, "cannot add " + Name, e_add_filter))
+        // skipped. With settings the reason is told too: one of them may have been refused.
+        if (Report(!Filter, sev_Error,
+                   "cannot add " + Name + (Values.empty() ? std::string() : ": " + Error), e_add_filter))
             continue;
         auto Drop = [&] {
             FilterGraph->removeFilter(Filter);
